Loading a dialog image whose stored rows are not a multiple of 32 bits, such as a 16 or 48 pixel wide icon, costs more memory manager work than it should. The image is first read into a block of its stored size, and the row conversion then has to replace that block with a larger one. With memory checking on, every pool operation walks the block chain, so dialogs with many small images load slowly. Each loaded image should need a single allocation. Loaded blocks, their widths and the handling of bad files must stay as they are.

An image in this file is loaded in two steps. LoadImage takes exactly the stored number of bytes from Li_Calloc and reads into them, and Convert then hands that allocation to ConvertMonoRows. By its declaration, ConvertMonoRows turns the designer's rows into rows of 32-bit units, bottom row first, and replaces the image with a new allocation when the rows grow. So whenever the stored row is not already a multiple of 4 bytes, the first allocation is only a staging buffer. The image then costs one Li_Calloc for the read, a second one inside the conversion, and presumably an Li_Free for the first block.

That matters because of how the memory manager works. While checking is on, which is the default, every pool operation first checks the block chain of its pool, and requests of up to 4096 bytes all come from pools. Small monochrome images therefore pay for a chain walk on each allocation and each release, and the chain gets longer as a load goes on. An icon pays twice, once for the mask and once for the image. For a 16 pixel wide icon that is probably six pool operations for the two planes where two are enough.

The final row size is known before anything is read. It is (width + 31) / 32 * 4 bytes, so I can allocate the converted size at once. I read the stored bytes into the end of that allocation and move each row forward to its place. ConvertMonoRows then receives rows that already have whole 32-bit units, so they do not grow and it has no reason to allocate. Its remaining job is to bring the rows into the window system's order.

Reading into the end is what makes a second buffer unnecessary. If a row has R stored and P padded bytes, row r has to move from rows * (P - R) + r * R to r * P. The target is never behind the source, and the padded end of row r, (r + 1) * P, is never beyond the start of stored row r + 1. Going from the first row on, neither the memmove nor the clearing of the gap can touch a row that still has to be moved. The source and target of one row can overlap, so it has to be memmove rather than memcpy. The gap must be cleared explicitly, because the zero fill from Li_Calloc has been partly overwritten by the read.

Take a bit block with widthBytes 3 and height 2, holding A1 A2 A3 B1 B2 B3. Today LoadImage allocates 6 bytes, and the conversion needs 4 bytes a row, so it allocates 8 more. With the new code there is one allocation of 8 bytes and the read starts at offset 2. After the rows are spread the buffer holds A1 A2 A3 00 B1 B2 B3 00, and ConvertMonoRows gets a width of 32 and a byte count of 8. It should return 32 pixels, so widthBytes ends as 4, as it does now.

For a 16 by 16 icon each plane has 32 stored bytes and 64 converted ones. The present code allocates 32 bytes for each plane and leaves the 64 to the conversion, whereas the new code takes 64 at once, reads at offset 32 and spreads 16 rows. A 32 by 32 icon has 128 bytes a plane in both forms. Its gap is 0, so the read starts at offset 0, the spreading returns immediately, and that case costs what it costs today.

I considered reading row by row directly into the padded places, which would avoid the move. That replaces one read per image with one read per row through the source layer, and for a stream this probably loses more than the move costs. Combining the icon's mask and image in one allocation would save another operation, but LoadIconBlock releases them separately on failure, and the code that releases whole loads probably does the same. Each plane keeps its own block.

The refusal of bad sizes has to stay where it is. Fits is still asked about the stored bytes, before memory is taken, and a negative height or icon width is still rejected before LoadImage runs. A short read or a result of 0 from ConvertMonoRows frees the image and fails the load of the block. The products fit in 32 bits: the largest row is 8192 padded bytes and the largest height is 32767, which gives about 268 million.

Empty images need care, because today their widths are left alone through the test on bytes. LoadImage now returns true for them without writing *newWidth, so pixels keeps its initial 0 and the callers test that instead. This is safe because a successful conversion never returns 0. An icon 7 pixels wide has no whole byte in a row, so it still counts as empty and keeps its width of 7.

The icon's planes are now converted one after the other instead of after both reads, but the source is still read in the order mask, then image. What I still have to check is that ConvertMonoRows fills its padding with zeros and rounds a width such as 36 up to 64, since I now do both before calling it. Tests should compare image bytes and widths for bit blocks of 1, 2, 3 and 4 bytes a row and for icons 16, 32, 36 and 48 pixels wide. They should also cover an empty image and a source that ends in the middle of the second plane.

@@ -20,24 +20,41 @@
 
 int32_t g_dataCapacity[LPX_MAX_INSTANCES];
 
-// Reads an image of `bytes` bytes into a new allocation (null for 0 bytes, which is no error).
-bool LoadImage(const Source& s, int64_t bytes, uint8_t** image) {
+// Moves rows that lie packed at the end of the image to their places `paddedBytes` apart and
+// clears the bytes behind each. Going from the first row on, no row is written over before it
+// has been moved.
+void SpreadRows(uint8_t* image, int32_t rowBytes, int32_t paddedBytes, int32_t rows) {
+  const int32_t gap = paddedBytes - rowBytes;
+  if (gap == 0) return;
+  const uint8_t* from = image + gap * rows;
+  uint8_t* to = image;
+  for (int32_t row = 0; row < rows; ++row) {
+    std::memmove(to, from, rowBytes);
+    std::memset(to + rowBytes, 0, gap);
+    from += rowBytes;
+    to += paddedBytes;
+  }
+}
+
+// Reads an image of `rows` rows of width / 8 bytes into a new allocation and converts it; an
+// image of 0 bytes gives null, which is no error, and leaves *newWidth alone. The allocation
+// has the converted size from the start, so that the conversion needs no second one.
+bool LoadImage(const Source& s, int32_t width, int32_t rows, uint8_t** image,
+               int16_t* newWidth) {
   *image = nullptr;
+  const int32_t rowBytes = width / 8;
+  const int32_t bytes = rowBytes * rows;
   if (bytes == 0) return true;
   if (!Fits(s, bytes)) return false;
-  *image = static_cast<uint8_t*>(Li_Calloc(s.instance, static_cast<int32_t>(bytes)));
+  const int32_t paddedBytes = (width + 31) / 32 * 4;
+  const int32_t size = paddedBytes * rows;
+  *image = static_cast<uint8_t*>(Li_Calloc(s.instance, size));
   if (!*image) return false;
-  if (ReadExact(s, *image, static_cast<int32_t>(bytes))) return true;
-  Li_Free(s.instance, *image);
-  *image = nullptr;
-  return false;
-}
-
-// Converts a loaded image; false (image freed) when memory is short.
-bool Convert(const Source& s, uint8_t** image, int32_t width, int32_t rows, int64_t bytes,
-             int16_t* newWidth) {
-  *newWidth = ConvertMonoRows(s.instance, image, width, rows, static_cast<int32_t>(bytes));
-  if (*newWidth != 0) return true;
+  if (ReadExact(s, *image + (size - bytes), bytes)) {
+    SpreadRows(*image, rowBytes, paddedBytes, rows);
+    *newWidth = ConvertMonoRows(s.instance, image, paddedBytes * 8, rows, size);
+    if (*newWidth != 0) return true;
+  }
   Li_Free(s.instance, *image);
   *image = nullptr;
   return false;
@@ -83,14 +100,13 @@
   block->y = Word(raw, 10);
   block->color = Word(raw, 12);
   const int32_t widthBytes = block->widthBytes & 0x1FFF;
-  const int64_t bytes = static_cast<int64_t>(widthBytes) * block->height;
   int16_t pixels = 0;
-  if (block->height < 0 || !LoadImage(s, bytes, &block->image) ||
-      (bytes != 0 && !Convert(s, &block->image, widthBytes * 8, block->height, bytes, &pixels))) {
+  if (block->height < 0 ||
+      !LoadImage(s, widthBytes * 8, block->height, &block->image, &pixels)) {
     Li_Free(s.instance, block);
     return nullptr;
   }
-  if (bytes != 0) block->widthBytes = static_cast<int16_t>(pixels / 8);
+  if (pixels != 0) block->widthBytes = static_cast<int16_t>(pixels / 8);
   return block;
 }
 
@@ -108,21 +124,17 @@
   block->width = Word(raw, 22);
   block->height = Word(raw, 24);
   for (int i = 0; i < 4; ++i) block->reserved26[i] = Word(raw, 26 + 2 * i);
-  const int64_t bytes = static_cast<int64_t>(block->width / 8) * block->height;
   int16_t pixels = 0;
-  bool ok = block->width >= 0 && block->height >= 0 && LoadImage(s, bytes, &block->mask) &&
-            LoadImage(s, bytes, &block->image);
-  if (ok && bytes != 0) {
-    ok = Convert(s, &block->mask, block->width, block->height, bytes, &pixels) &&
-         Convert(s, &block->image, block->width, block->height, bytes, &pixels);
-  }
+  const bool ok = block->width >= 0 && block->height >= 0 &&
+                  LoadImage(s, block->width, block->height, &block->mask, &pixels) &&
+                  LoadImage(s, block->width, block->height, &block->image, &pixels);
   if (!ok) {
     Li_Free(s.instance, block->mask);
     Li_Free(s.instance, block->image);
     Li_Free(s.instance, block);
     return nullptr;
   }
-  if (bytes != 0) block->width = pixels;
+  if (pixels != 0) block->width = pixels;
   return block;
 }
 
